Going back a page in the factor sheet throws work away. When the species or factor list is refreshed, every selected line loses its selection, even if the same line is listed again. Adding one kingdom means picking all the species again.

A refreshed list should come back with the earlier selected lines selected where they are still listed, also when a refresh failed in between.

Select All should match what the factor list shows. Today it stays pressed after a refresh that leaves nothing selected, or after a line is unselected. While it is pressed, factors listed by a refresh should be selected too.

The loss starts in how the two refresh functions work. `Requery` and `QueryFactors` each read a column, drop the empty values and pass the rest to `FillSortedList`, which clears the list and adds the new texts. Nobody notes beforehand which lines were selected, and the comment in `Requery` says plainly that the refill cleared the selection. The refresh is needed, because the rows really can differ, but forgetting the selection is only a side effect.

Here is an example. The species list holds Human, Mouse and Rat, and Mouse is selected. The user adds a kingdom and returns, and the query now gives Human, Maize, Mouse and Rat. Under the present lines all four come back unselected. An empty selection is no condition for the queries, so the Factors page then covers every species instead of Mouse. With the new lines Mouse is selected again and Maize is listed unselected.

I match lines by their text, since rows move when others are added and an index would point at the wrong line. The comparison is exact and case-sensitive. The case-insensitive order is only for sorting, so two names that differ only in case remain two lines, and each keeps its own state.

I leave `FillSortedList` as it is and put the remembering in a helper around it. That function is declared in the header as a plain "fill this list" operation, and another caller may rely on an unselected result. `RefillKeepingSelection` collects the wanted texts first, lets `FillSortedList` do its work, and then selects the lines whose text is wanted. It uses a `QSet`, so a long list costs one lookup per line and not a search through all the selected names.

Both refresh functions have the same read, catch, clean and refill sequence, and both now need the same new step. I move the sequence into `RefreshFromColumn`, which returns false when the query threw. The callers keep what differs between them: `Requery` marks the pages after it, and `QueryFactors` deals with Select All. Both still report the failure themselves and return the same result as before.

A failed query needs more thought. The list is refilled even then, with whatever rows were read before the exception, and the page stays marked so that it tries again when next shown. If I only restored the lines present after the failure, Mouse would be forgotten whenever the failed read stopped before reaching it, and the successful retry would find nothing to restore.

So after a failed read the wanted texts that are not listed are kept with the list, and the next refill counts them as wanted too. After a complete read they are dropped: a species that the database no longer gives for the chosen kingdoms is really gone, and it should not return selected several refreshes later. Only unlisted texts are kept, so if the user unselects a line that did survive the failure, that choice holds.

The place for those texts is a dynamic property on the list widget. A member of each page would be the obvious alternative, but it would change two classes for what is a private detail of refilling. The property lives exactly as long as the list, and both kinds of page get it without further code.

The second problem is the Select All button. `OnSelectAll` flips `m_bSelectAll` and sets the button from it, and none of the present refill or selection code corrects the flag afterwards. Suppose A, B and C are listed, the user presses Select All, and a refresh then lists A, B, C and D. At present nothing is selected while the button is still down. The next click turns the flag to 0 and unselects lines that are already unselected, so it takes two clicks to select everything.

Restoring only the earlier lines would make that case worse in one respect. A, B and C would be selected and D would not, so the binding sequences of D would be missing although the user asked for all factors. I therefore treat a pressed button as a standing choice: after the refill `QueryFactors` selects every listed factor when `m_bSelectAll` is set. In the example all four are selected, and the next click clears them.

For the button to mean that, it must not stay down once a line is unselected. `OnFactorSelChange` now raises it, and resets the flag, as soon as some listed factor is not selected. With A, B and C all selected, unselecting B raises the button, and the next click selects all three again, where today it would clear A and C.

I considered pressing the button automatically when every line happens to be selected, and decided against it. If the user selects only B and then narrows the species until B is the only factor listed, an automatic press would turn that single choice into "all", and widening the species again would select everything. Only a click presses the button. A click also discards the texts kept from a failed read, because it settles the whole list and an old name should not reappear selected after the user has cleared everything.

Signals need the same care as before. Restoring lines and selecting all of them both run with the list's signals blocked, so `OnFactorSelChange` does not query once per line. `OnSelectAll` still follows with one `UpdateBindingSequences`. `Requery` still calls `MarkPagesAfter` after every refill, even when the selection survives whole, because the rows may have changed; only its comment has to say so correctly.

Tests should cover a kept species after a kingdom is added and a selected species that disappears after a complete read. They should also cover a query that fails and then succeeds, with the selection back after the second read. For the button I would check that a refresh with Select All pressed selects the new factors, that unselecting one line raises it, and that one click then selects everything. A test that expects an empty selection after a refresh would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * page lists the non-empty values of its database column, with the species page limited to the
  * kingdoms selected on the kingdom page. The Factors page lists the factors of the selected
  * species and the binding sequences of the selected factors, or of all of them. On OK every listed
- * binding sequence, named by its factor, is appended to the caller's site list.
+ * binding sequence, named by its factor, is appended to the caller's site list. A refreshed filter
+ * or factor list selects again the lines that were selected before and are still listed.
  */
 #include "TransFacPage.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -37,6 +39,67 @@
     auto* list = new QListWidget;
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     return list;
+}
+
+// Property of a toggle list: the selected texts that a failed refresh did not list again. The next
+// refresh still counts them as selected.
+constexpr const char* kUnlistedSelection = "unlistedSelection";
+
+// The texts of the selected lines, in list order.
+QStringList SelectedTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            texts << list->item(i)->text();
+    return texts;
+}
+
+bool AllSelected(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isSelected())
+            return false;
+    return true;
+}
+
+// Signals are blocked so that the lines do not run the selection handler, and its query, one by one.
+void SetAllSelected(QListWidget* list, bool selected) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(selected);
+}
+
+// Refills a list and selects the lines whose texts were selected before. After an incomplete read
+// the selected texts that are missing are kept for the next refill; after a complete one they are
+// gone for good.
+void RefillKeepingSelection(QListWidget* list, const QStringList& texts, bool complete) {
+    const QStringList before = SelectedTexts(list) + list->property(kUnlistedSelection).toStringList();
+    QSet<QString> wanted;
+    for (const QString& text : before)
+        wanted.insert(text);
+    FillSortedList(list, texts);
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (wanted.remove(item->text()))
+            item->setSelected(true);
+    }
+    list->setProperty(kUnlistedSelection, complete ? QStringList() : QStringList(wanted.values()));
+}
+
+// Refreshes a list with the non-empty values of a column; false when the query failed. The list is
+// refilled even then, with the rows read before the failure.
+bool RefreshFromColumn(QListWidget* list, CSqliteDB& db, const char* column, const char* filterColumn,
+                       const QStringList& filter) {
+    QStringList rows;
+    bool ok = true;
+    try {
+        factordb::QueryColumn(db, column, filterColumn, filter, rows);
+    } catch (const CSqliteException&) {
+        ok = false;
+    }
+    rows.removeAll(QString());
+    RefillKeepingSelection(list, rows, ok);
+    return ok;
 }
 
 } // namespace
@@ -69,31 +132,18 @@
 }
 
 QStringList CTransFacPropertyPage::GetSelectedItems() const {
-    QStringList items;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected())
-            items << m_list->item(i)->text();
-    return items;
+    return SelectedTexts(m_list);
 }
 
 bool CTransFacPropertyPage::Requery() {
     // Species follow the kingdoms chosen; kingdoms have no condition.
     const bool species = m_strColumn == factordb::kSpecies;
     const QStringList filter = species ? m_pSheet->m_pKingdom->GetSelectedItems() : QStringList();
-    QStringList rows;
-    bool ok = true;
-    try {
-        // Both filter pages pass kKingdom as the filter column; the kingdom page gives it an empty
-        // filter.
-        factordb::QueryColumn(m_pSheet->m_db, m_strColumn.constData(), factordb::kKingdom, filter, rows);
-    } catch (const CSqliteException&) {
-        ok = false;
-    }
-    // The list is refilled even when the query threw, with whatever rows holds, after empty values
-    // are dropped.
-    rows.removeAll(QString());
-    FillSortedList(m_list, rows);
-    // The refill cleared the selection: the pages after this one are out of date.
+    // Both filter pages pass kKingdom as the filter column; the kingdom page gives it an empty
+    // filter.
+    const bool ok =
+        RefreshFromColumn(m_list, m_pSheet->m_db, m_strColumn.constData(), factordb::kKingdom, filter);
+    // The refill may have dropped selected lines: the pages after this one are out of date.
     m_pSheet->MarkPagesAfter(this);
     if (!ok)
         CTransFacPropertySheet::ReportQueryFailure(this);
@@ -148,16 +198,11 @@
 }
 
 bool CFactorSequencePropertyPage::QueryFactors() {
-    QStringList rows;
-    bool ok = true;
-    try {
-        factordb::QueryColumn(m_pSheet->m_db, factordb::kFactor, factordb::kSpecies,
-                              m_pSheet->m_pSpecies->GetSelectedItems(), rows);
-    } catch (const CSqliteException&) {
-        ok = false;
-    }
-    rows.removeAll(QString());
-    FillSortedList(m_factors, rows);
+    const bool ok = RefreshFromColumn(m_factors, m_pSheet->m_db, factordb::kFactor, factordb::kSpecies,
+                                      m_pSheet->m_pSpecies->GetSelectedItems());
+    // While Select All is pressed, factors that were not listed before are selected as well.
+    if (m_bSelectAll)
+        SetAllSelected(m_factors, true);
     if (!ok)
         CTransFacPropertySheet::ReportQueryFailure(this);
     return ok;
@@ -209,17 +254,20 @@
     // itself.
     m_bSelectAll = !m_bSelectAll;
     m_selectAll->setChecked(m_bSelectAll != 0);
-    {
-        // Signals are blocked so that selecting each line does not run OnFactorSelChange and query
-        // once per line; the single update below follows instead.
-        const QSignalBlocker block(m_factors);
-        for (int i = 0; i < m_factors->count(); ++i)
-            m_factors->item(i)->setSelected(m_bSelectAll != 0);
-    }
+    // The click settles the whole list, so texts kept from a failed refresh no longer count.
+    m_factors->setProperty(kUnlistedSelection, QStringList());
+    // No selection handler runs for the lines; the single update below follows instead.
+    SetAllSelected(m_factors, m_bSelectAll != 0);
     UpdateBindingSequences();
 }
 
 void CFactorSequencePropertyPage::OnFactorSelChange() {
+    // Unselecting a line ends Select All. Selecting every line by hand does not press the button:
+    // a later refresh would then select factors that the user never chose.
+    if (m_bSelectAll && !AllSelected(m_factors)) {
+        m_bSelectAll = 0;
+        m_selectAll->setChecked(false);
+    }
     UpdateBindingSequences();
 }
 
